The script binding tests do not cover how world objects age. The bench's `NotifyObjRmv` handler is empty, its single object template has lifetime 0, and the stale-handle test destroys objects by script call alone. A wrong notify countdown, a broken `DlyRmv` or a handle that survives an object's expiry would therefore go unnoticed here.

Please cover the notify time that the template gives, the `NotifyObjRmv` calls from `NotifyRmvAll` and from ageing, the life that `DlyRmv` sets, and the death of kept handles when an object's life runs out. Existing checks must stay as strong.

The bench loads `OBJ_SCRIPT` before the object set's `Init`, and its `G_ItemMgr.NotifyObjRmv` is an empty function. Its comment gives the reason: a lookup of the name should find a function instead of nil. That is enough to keep the module quiet, but a test cannot tell whether the handler was called, how often, or for which object. The notify path therefore has no observable result in this bench.

The template table has the same limit. It has one row, "coin", whose `obj_attr_lifetime` is "0". The contract of `SObj::Init` is that the notify time comes from that column, that 0 or a missing row gives 60 seconds, and that the value is capped at 3600. With a single row of 0, the column can only lead to the default, so neither an ordinary lifetime nor the cap can be exercised.

The third gap is in `HandlesKeptPastTheirObjectDieWithIt`. Its comment promises "each way the module destroys an object", but the loop has two entries, `ObjSet:DestroyByID(id)` and `ObjSet:DestroyAll()`. Both are calls that a script makes itself. The case where a script is most likely to hold a stale handle is the one it does not trigger: the object ages out in the one-second step, and the handle in a script global must be refused from then on.

I start with the handler. It counts calls per object name in a table, `TBenchNotified`, instead of doing nothing. A count shows both a missing call and a duplicate one, which a plain flag would not. Keying by name also avoids relying on the order in which `NotifyRmvAll` visits the objects, because that order is not what these cases are about. Calling `obj:GetName()` inside the handler has a further use: it checks that the argument really is an `SObj` handle, since a wrong argument would leave the count nil.

For time, I give the scripts a function, `TBenchAge(seconds)`, that runs `TimeTrigger1FPS` of the object set that many times. I could drive the tick scheduler instead, but then the test would also depend on how the scheduler measures time, and the subject here is the object's own countdown. I could also call the step from C++ in the test bodies. However, the stale-handle loop takes its ways of destroying as Lua chunks, so a script function fits there without changing the shape of the loop.

The function is a C closure with the object set's address as a light userdata upvalue. The set is reached through `m_modules`, a fixture member, so the address stays valid for the whole test body. It is registered right after the set's `Init`, when the module is ready to be stepped. The upvalue is pushed from `&Objs()`, which is an `SObjSet*`, and cast back to the same type, so the trip through `void*` is sound.

The table gets two more rows: "vase" with lifetime 25 and "shrine" with lifetime 7200. Row 1 keeps its values, so the tests that pass template 1 create the same object as before. Under the present table no template can give 25 as the starting notify time. With the new rows, template 2 must read "25" and template 3 must read "3600", because 7200 is above the cap. Template 1 and template 0, which has no row, must both read "60".

For `NotifyRmvAll` I create three objects from template 1 and set the notify time of the second to -1, which is the value an `SObj` record has before it is filled and so means nothing is pending. After the call, `o1` and `o3` must each have a count of 1 and `o2` must have none. A second call must leave these numbers alone, because the pending notify is cleared by the first. With the empty handler, a module that skipped an object or told the scripts twice would look the same as a correct one. The test also checks that all three objects still exist, since a notify is not a removal.

The countdown case uses two objects. `soon` gets a notify time of 2, and `later` keeps the 60 from its template. Before any step, `soon` has no count. After four steps it must have exactly 1, while `later` must still have none. Four more steps must not raise the count of `soon`. I deliberately step past the limit and do not pin the exact second, because whether the call comes on the second step or the third is a detail of `StepSecond` that this binding test should not fix.

`DlyRmv` has two properties worth pinning: the first call fixes the life, and the value is clamped. A new object has a life of 3600. After `o:DlyRmv(5) o:DlyRmv(9)` it must be 5, because the second call comes after the life has been fixed. After `capped:DlyRmv(7200)` the life must be 3600. Scripts have no getter for the life in the class table that this test file checks, so I read it on the C++ side through `GetLifeLeft`. Eight steps later the object with 5 seconds must be gone by id, and `capped` must still answer with its name.

Reading the life needs the C++ object behind a script global. `ScriptFieldsReadBackAndThePositionIsTheObjectsOwn` already does this inline by evaluating `o:GetID()`, converting the text and asking the set. With two more lookups of the same kind I move that step into a helper, `ObjOf`, and use it there as well. The lookup is the same expression, and the `ASSERT_NE` against null stays in the test, so that test checks what it checked before.

In the stale-handle loop, ageing becomes a third entry, `kept:DlyRmv(1) TBenchAge(3)`. In that round, the present assertions apply as they stand: the set must be empty, and both `kept:GetName()` and `pos.X` must be refused as destroyed. Three steps are safely more than the one second of life, so the entry does not depend on the exact step either. The comment there claims too much even today, so I reword it to name the three ways that the loop covers.

One lifetime risk needs care in the `DlyRmv` test: the `SObj*` taken for `o` dangles once the ageing has destroyed the object. I therefore read both lives before the steps and afterwards go through `ObjSet:FindObjByID(id)` and the handle `capped` only. The id is kept in its own global for that reason, as `o:GetID()` would itself raise an error by then.

Two comments need to follow. The one above the namespace says that the bench has object template 1, which becomes templates 1 to 3, and the one on `OBJ_SCRIPT` calls the handlers empty, which no longer holds for `NotifyObjRmv`. The comment on the table rows also has to say what the lifetimes are for. I assume that the table reader takes further rows without any other registration, because the template id is documented as selecting row id minus one. All of this stays inside the test bench, and no program code has to change for it.

@@ -31,13 +31,22 @@
 
 // The world-object and shop bindings: client_all opened on the map bench's
 // state, the real object module started over map 1 (the client map) with
-// object template 1, and `ObjSet` published by the module.
+// object templates 1 to 3, and `ObjSet` published by the module.
 namespace
 {
-// Empty handlers, loaded before the object set's Init so that a lookup of these names finds a
-// function instead of nil. TBenchResult is the slot Eval overwrites.
+// Handlers loaded before the object set's Init so that a lookup of these names finds a function
+// instead of nil. NotifyObjRmv counts its calls by object name in TBenchNotified, the others are
+// empty. TBenchMake creates an object and returns its handle. TBenchResult is the slot Eval
+// overwrites.
 const char* const OBJ_SCRIPT =
-    "G_ItemMgr = { NotifyObjRmv = function(self, obj) end, ObjFlyCallback = function() end }\n"
+    "TBenchNotified = {}\n"
+    "G_ItemMgr = {\n"
+    "  NotifyObjRmv = function(self, obj)\n"
+    "    local name = obj:GetName()\n"
+    "    TBenchNotified[name] = (TBenchNotified[name] or 0) + 1 end,\n"
+    "  ObjFlyCallback = function() end }\n"
+    "TBenchMake = function(name, template)\n"
+    "  return ObjSet:FindObjByID(ObjSet:ClientCreateObj(1, name, template, 0, 10, 20, 30)) end\n"
     "G_CombatMgr = { ObjTryMove = function() end }\n"
     "OnPlayerEvent = { OnPickUp = function() end }\n"
     "TBenchResult = ''\n";
@@ -64,14 +73,17 @@
         field.width = 3 * SLMap::CELL_SIZE;
         field.height = 3 * SLMap::CELL_SIZE;
         WriteTemplates({field});
-        // Values pair with headings by position, 11 of each. The id 1 is what the tests pass as
-        // the third argument of ClientCreateObj.
+        // Values pair with headings by position, 11 of each. The id is what the tests pass as the
+        // third argument of ClientCreateObj. The lifetimes are one that means the default, one
+        // taken as it is and one above the longest life.
         WriteTable("settings/item/obj.txt",
                    {"obj_attr_id", "obj_attr_name", "obj_attr_lifetime", "obj_attr_represent",
                     "obj_attr_showef", "obj_attr_bind_ef", "obj_attr_destroyef",
                     "obj_attr_select_ef", "obj_attr_picksound", "obj_attr_dropsound",
                     "obj_attr_scale"},
-                   {{"1", "coin", "0", "coin.mesh", "", "", "", "", "", "", "1000"}});
+                   {{"1", "coin", "0", "coin.mesh", "", "", "", "", "", "", "1000"},
+                    {"2", "vase", "25", "vase.mesh", "", "", "", "", "", "", "1000"},
+                    {"3", "shrine", "7200", "shrine.mesh", "", "", "", "", "", "", "1000"}});
         ASSERT_EQ(m_registry->Register("obj", SObjTemplateCreator::GetInstance(), 1), 1);
         WriteGameFile(
             "settings/item/itemcfg.ini",
@@ -85,6 +97,9 @@
         ASSERT_EQ(m_modules.GetMapSet().Init(), 1);
         m_env.Run(OBJ_SCRIPT);
         ASSERT_EQ(m_modules.GetObjSet().Init(), 1);
+        lua_pushlightuserdata(L, &Objs());
+        lua_pushcclosure(L, &WorldObjBindingTest::AgeFn, 1);
+        lua_setglobal(L, "TBenchAge");
         m_modules.GetMapSet().ExportReloadClient(1, 0, 0, 0);
         ASSERT_NE(m_modules.GetMapSet().GetClientMap(), nullptr);
         // The counter is static and would otherwise carry over from an earlier test in the same
@@ -140,6 +155,23 @@
     }
 
     SObjSet& Objs() { return m_modules.GetObjSet(); }
+
+    // The C++ object behind the script global `global`. The id travels through text to reach it,
+    // so script writes can be checked on the C++ side.
+    SObj* ObjOf(const std::string& global)
+    {
+        return Objs().FindObjByID(static_cast<uint32_t>(std::stoul(Eval(global + ":GetID()"))));
+    }
+
+    // TBenchAge(seconds): runs the object set's one-second step that many times. The set is the
+    // closure's upvalue.
+    static int AgeFn(lua_State* state)
+    {
+        auto* objs = static_cast<SObjSet*>(lua_touserdata(state, lua_upvalueindex(1)));
+        for (lua_Integer left = luaL_checkinteger(state, 1); left > 0; --left)
+            objs->TimeTrigger1FPS();
+        return 0;
+    }
 
     // The names of the functions in class table `className` but tolua++'s own (metamethods,
     // ".call"); a constructor or `delete` would show.
@@ -254,9 +286,7 @@
 TEST_F(WorldObjBindingTest, ScriptFieldsReadBackAndThePositionIsTheObjectsOwn)
 {
     Run("o = ObjSet:FindObjByID(ObjSet:ClientCreateObj(1, 'o', 1, 0, 10, 20, 30))");
-    // The id travels through text to reach the same object from C++, so script writes can be
-    // checked on the C++ side.
-    SObj* obj = Objs().FindObjByID(static_cast<uint32_t>(std::stoul(Eval("o:GetID()"))));
+    SObj* obj = ObjOf("o");
     ASSERT_NE(obj, nullptr);
     Run("o:SetParamNumber(7) o:SetParamString('hello') o:SetCachePosX(-4) o:SetCachePosY(9) "
         "o:SetFlying(1) o:SetNotifyRmvTime(12)");
@@ -280,9 +310,11 @@
 
 TEST_F(WorldObjBindingTest, HandlesKeptPastTheirObjectDieWithIt)
 {
-    // Each way the module destroys an object: the object's handle and its position's die, and
-    // the pool slot's next object (made at the same address) gets handles of its own.
-    for (const char* destroy : {"ObjSet:DestroyByID(id)", "ObjSet:DestroyAll()"})
+    // Destroyed by id, with all others, and by ageing past its life: the object's handle and its
+    // position's die, and the pool slot's next object (made at the same address) gets handles of
+    // its own.
+    for (const char* destroy :
+         {"ObjSet:DestroyByID(id)", "ObjSet:DestroyAll()", "kept:DlyRmv(1) TBenchAge(3)"})
     {
         // Keeps two handles, one to the object and one to the position inside it; both must be
         // refused once the object is gone.
@@ -313,6 +345,65 @@
     }
 }
 
+TEST_F(WorldObjBindingTest, TheNotifyTimeStartsFromTheTemplatesLifetime)
+{
+    // Template 0 has no row and template 1 has lifetime 0: both get the default.
+    EXPECT_EQ(Eval("TBenchMake('n', 0):GetNotifyRmvTime()"), "60");
+    EXPECT_EQ(Eval("TBenchMake('n', 1):GetNotifyRmvTime()"), "60");
+    EXPECT_EQ(Eval("TBenchMake('n', 2):GetNotifyRmvTime()"), "25");
+    // 7200 in the table, cut to the longest life.
+    EXPECT_EQ(Eval("TBenchMake('n', 3):GetNotifyRmvTime()"), "3600");
+}
+
+TEST_F(WorldObjBindingTest, NotifyRmvAllTellsTheItemManagerOncePerPendingObject)
+{
+    Run("for i = 1, 3 do TBenchMake('o' .. i, 1) end");
+    // -1 is the value of a record without a pending notify.
+    Run("ObjSet:BeginIter() ObjSet:NextIter() ObjSet:NextIter():SetNotifyRmvTime(-1)");
+    // The first round clears what was pending, so the second must not raise the counts.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        Run("ObjSet:NotifyRmvAll()");
+        EXPECT_EQ(Eval("TBenchNotified.o1"), "1") << round;
+        EXPECT_EQ(Eval("TBenchNotified.o2"), "nil") << round;
+        EXPECT_EQ(Eval("TBenchNotified.o3"), "1") << round;
+    }
+    // A notify removes nothing by itself.
+    EXPECT_EQ(Eval("ObjSet:GetObjNum()"), "3");
+}
+
+TEST_F(WorldObjBindingTest, AgeingNotifiesOnceWhenTheCountRunsOut)
+{
+    Run("soon = TBenchMake('soon', 1) later = TBenchMake('later', 1) soon:SetNotifyRmvTime(2)");
+    EXPECT_EQ(Eval("TBenchNotified.soon"), "nil");
+    // Steps past the 2 seconds on purpose: the exact step of the call is not pinned here.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        Run("TBenchAge(4)");
+        EXPECT_EQ(Eval("TBenchNotified.soon"), "1") << round;
+        EXPECT_EQ(Eval("TBenchNotified.later"), "nil") << round;
+    }
+    EXPECT_EQ(Eval("ObjSet:GetObjNum()"), "2");
+}
+
+TEST_F(WorldObjBindingTest, DlyRmvFixesTheLifeOnceAndAgeingEndsIt)
+{
+    Run("o = TBenchMake('o', 1) id = o:GetID() capped = TBenchMake('capped', 1)");
+    SObj* obj = ObjOf("o");
+    SObj* capped = ObjOf("capped");
+    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(capped, nullptr);
+    EXPECT_EQ(obj->GetLifeLeft(), 3600);
+    // The second call for `o` comes too late, and 7200 is cut to the longest life.
+    Run("o:DlyRmv(5) o:DlyRmv(9) capped:DlyRmv(7200)");
+    EXPECT_EQ(obj->GetLifeLeft(), 5);
+    EXPECT_EQ(capped->GetLifeLeft(), 3600);
+    // `obj` dangles from here on, so the rest goes through the id and the other handle.
+    Run("TBenchAge(8)");
+    EXPECT_EQ(Eval("ObjSet:FindObjByID(id)"), "nil");
+    EXPECT_EQ(Eval("capped:GetName()"), "capped");
+}
+
 TEST_F(WorldObjBindingTest, AMapHandleKeptPastItsSlotsUnloadDiesWithIt)
 {
     Run("kept = MapSet:GetClientMap()");
